The file dialog tests bring up only an open dialog, and they always cancel it. The start path of a save is checked as a value, but no test looks at a save dialog on screen or accepts one. A save that loses the proposed name, selects the wrong filter, shows an English button or returns the wrong path would therefore go unnoticed. Please cover the save dialog as the user meets it: accepted with a proposed file in an existing folder, and cancelled when the proposed folder is gone. The present checks on the open dialog must stay.

The test that brings up a real dialog calls g_pageModelHooks.fileDialog with false as its first argument, so it always gets an open dialog. It passes an empty dir, and its inspect function always ends with dialog->reject(). Two halves of the hook's contract are therefore never exercised on a visible dialog: the save mode, and the case where the user accepts and a file name comes back.

The table test ahead of it does compare FileDialogStartPath with an expected value for both modes. That only shows that the path is computed correctly. It does not show that the save dialog opens in that folder with that name filled in, or that the name survives until the call returns. The header promises both the proposed file and a filter list with its first entry selected, so these are reasonable things to pin down.

Most of what a save test needs already exists in the open test: installing the hooks, polling for a visible QFileDialog, copying its texts and removing the hooks. Copying that body into a second test would duplicate the delicate part, which is the timer that must run inside the dialog's own event loop. I prefer to turn the body into a helper, ShowDialog, which takes the mode, the filter, the dir and whether to accept, and to leave short tests that state their expectations.

The helper has to be a void function that fills a ShownDialog passed by reference, because the body contains ASSERT_TRUE, which GoogleTest allows only in functions returning void. A fatal failure in a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. If no dialog comes up, the test then stops there, as the open test does today, and does not go on to compare empty strings.

Some checks hold for both modes: the cancel button says 取消, a label contains 文件名, and neither "File name" nor "Look in" is left in English. I keep these inside the helper, so every dialog it runs is held to them and the open test loses nothing. The expectations that differ by mode, namely the folder, the accept button's text, the return value and the chosen name, go to the individual tests.

The accept button needs care. The present code asks the button box for QDialogButtonBox::Open, but Qt's widget dialog uses the Save standard button in save mode. Asking for Open there would give a null pointer and leave acceptText empty. The helper therefore selects the button by mode, and the save test expects 保存 where the open test expects 打开.

Accepting has a small trap of its own. QFileDialog declares accept as protected, while QDialog declares it as a public slot, so the call goes through a QDialog pointer and still reaches the override. QFileDialog may also decline to close, for instance when no file is selected. The blocking call would then never return and the suite would hang. The helper therefore rejects whatever is still visible after accepting, so such a fault shows up as a failed check on the return value. The cancelled runs take the same path, since their dialog is still visible at that point.

For the accepted save I propose 凭证.pdf in exports, a folder the fixture creates for each test. The file itself does not exist, so Qt has no reason to ask about overwriting, and no second modal dialog gets in the way. The filter lists PDF first and Excel second. That order matches the proposed extension, which matters because Qt can adjust a file name's extension when a name filter is applied in save mode.

As a concrete comparison, the present call passes false with an empty dir, gets false back and leaves chosen empty. In the new accepted save, the hook receives true and the path exports/凭证.pdf under the test's home. The dialog should report the exports folder and that full path as its selected file, and the call should return true with chosen equal to the same path. The two filter entries should appear as two name filters, with the PDF one selected. Splitting the text at every bar would give four entries, and the size check catches that.

The second save case proposes gone/凭证.pdf, where gone does not exist, and cancels. The header says that a proposed file goes to the home folder when its own folder is gone, so the dialog should show home as its folder and home/凭证.pdf as the selected file. The call should return false and leave chosen empty. This separates what the dialog offers from what it returns: a proposed name must not leak out as a chosen one.

I read the proposed file through selectedFiles and not from the file name line edit. Finding that line edit would mean relying on an object name internal to Qt, whereas selectedFiles is public and also includes the folder. The value has to be copied while the dialog is up, like the other values, because the dialog has probably been destroyed by the time the call returns.

I leave the defaultExt argument empty, as the present call does. The header says it is added to a typed name without an extension, but it does not say whether the caller writes the leading dot, and I do not want a test to settle that by guessing. Both proposed names carry their extension already, so the expected paths do not depend on it. The program itself needs no change, since these tests only state what the header already promises.

@@ -1,4 +1,5 @@
-// The program's open and save dialogs: where they start, and Qt's own texts in Chinese.
+// The program's open and save dialogs: where they start, what they offer and give back, and Qt's
+// own texts in Chinese.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -69,9 +70,22 @@
     EXPECT_EQ(FileDialogStartPath(c.save, c.dir), c.expected) << (c.save ? "save " : "open ") << c.dir;
 }
 
-TEST_F(FileDialogsTest, TheOpenDialogSpeaksChineseAndStartsAtHomeTheFirstTime) {
+// What a dialog offered while it was up, and what the call that opened it gave back.
+struct ShownDialog {
+  bool saves = false;  // a save dialog, else an open dialog
+  QString folder, acceptText;
+  QString file;  // the selected file with its folder
+  QStringList filters;
+  QString selectedFilter;
+  bool returned = false;
+  std::string chosen;
+};
+
+// Runs one dialog through the page model's hook, copies what it offers into shown, then accepts or
+// cancels it. The texts that both kinds of dialog share are checked here.
+void ShowDialog(bool save, const std::string& filter, const std::string& dir, bool accept, ShownDialog& shown) {
   InstallQtFileDialogs();
-  QString folder, acceptText, cancelText;
+  QString cancelText;
   QStringList labels;
   bool seen = false;
   // Looked for from inside the dialog's own event loop, again until it shows: a dialog left
@@ -81,36 +95,76 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
     if (!dialog) return QTimer::singleShot(10, inspect);
-    // Everything is copied into locals while the dialog is up; the checks run after the call below
+    // Everything is copied out while the dialog is up; the checks run after the call below
     // has returned.
     seen = true;
-    folder = dialog->directory().absolutePath();
+    shown.saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+    shown.folder = dialog->directory().absolutePath();
+    shown.file = dialog->selectedFiles().value(0);
+    shown.filters = dialog->nameFilters();
+    shown.selectedFilter = dialog->selectedNameFilter();
     // The buttons and labels are found as child widgets, which requires Qt's own dialog instead of
     // the platform's.
     if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
-      if (QPushButton* b = box->button(QDialogButtonBox::Open)) acceptText = b->text();
+      const auto acceptButton = save ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+      if (QPushButton* b = box->button(acceptButton)) shown.acceptText = b->text();
       if (QPushButton* b = box->button(QDialogButtonBox::Cancel)) cancelText = b->text();
     }
     for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
-    // Rejecting ends the blocking call, which then returns false and leaves chosen empty.
-    dialog->reject();
+    // QFileDialog hides accept(), QDialog does not. A dialog that is still up afterwards is
+    // rejected, which ends the blocking call in any case.
+    if (accept) static_cast<QDialog*>(dialog)->accept();
+    if (dialog->isVisible()) dialog->reject();
   };
   // Queued before the call that blocks, so that it runs inside the dialog's event loop.
   QTimer::singleShot(0, inspect);
-  std::string chosen;
   ASSERT_TRUE(g_pageModelHooks.fileDialog);
-  EXPECT_FALSE(g_pageModelHooks.fileDialog(false, "Excel 工作簿 (*.xlsx)|*.xlsx", "", "", chosen));
+  shown.returned = g_pageModelHooks.fileDialog(save, filter, "", dir, shown.chosen);
   RemoveQtFileDialogs();
   // Stops here if no dialog was inspected: the check for leftover English labels would pass on an
   // empty text.
   ASSERT_TRUE(seen) << "no file dialog came up";
-  EXPECT_EQ(folder, home());
-  EXPECT_TRUE(acceptText.contains(QString::fromUtf8("打开"))) << acceptText.toStdString();
   EXPECT_TRUE(cancelText.contains(QString::fromUtf8("取消"))) << cancelText.toStdString();
   const QString all = labels.join('|');
   EXPECT_TRUE(all.contains(QString::fromUtf8("文件名"))) << all.toStdString();
   EXPECT_FALSE(all.contains("File name") || all.contains("Look in")) << all.toStdString();
-  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(FileDialogsTest, TheOpenDialogSpeaksChineseAndStartsAtHomeTheFirstTime) {
+  ShownDialog shown;
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(false, "Excel 工作簿 (*.xlsx)|*.xlsx", "", false, shown));
+  EXPECT_FALSE(shown.saves);
+  EXPECT_EQ(shown.folder, home());
+  EXPECT_TRUE(shown.acceptText.contains(QString::fromUtf8("打开"))) << shown.acceptText.toStdString();
+  EXPECT_FALSE(shown.returned);
+  EXPECT_TRUE(shown.chosen.empty());
+}
+
+TEST_F(FileDialogsTest, AnAcceptedSaveDialogGivesBackTheProposedFile) {
+  // The file does not exist, so Qt does not ask whether to overwrite it.
+  const std::string proposed = in("exports") + "/凭证.pdf";
+  ShownDialog shown;
+  ASSERT_NO_FATAL_FAILURE(
+      ShowDialog(true, "PDF 文件 (*.pdf)|*.pdf|Excel 工作簿 (*.xlsx)|*.xlsx", proposed, true, shown));
+  EXPECT_TRUE(shown.saves);
+  EXPECT_EQ(shown.folder, QString::fromStdString(in("exports")));
+  EXPECT_EQ(shown.file, QString::fromStdString(proposed));
+  EXPECT_TRUE(shown.acceptText.contains(QString::fromUtf8("保存"))) << shown.acceptText.toStdString();
+  EXPECT_EQ(shown.filters.size(), 2) << shown.filters.join('\n').toStdString();
+  EXPECT_TRUE(shown.selectedFilter.startsWith("PDF")) << shown.selectedFilter.toStdString();
+  EXPECT_TRUE(shown.returned);
+  EXPECT_EQ(shown.chosen, proposed);
+}
+
+TEST_F(FileDialogsTest, ACancelledSaveDialogGivesNothingBack) {
+  // The proposed folder is missing: the name is offered at home, and cancelling does not return it.
+  ShownDialog shown;
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(true, "PDF 文件 (*.pdf)|*.pdf", in("gone") + "/凭证.pdf", false, shown));
+  EXPECT_TRUE(shown.saves);
+  EXPECT_EQ(shown.folder, home());
+  EXPECT_EQ(shown.file, home() + "/凭证.pdf");
+  EXPECT_FALSE(shown.returned);
+  EXPECT_TRUE(shown.chosen.empty());
 }
 
 }  // namespace
